The ellipse's small picture would also be accepted if a rectangle had been drawn between the same two points. The picture run should fail in that case, so that tool-ellipse.png is not saved with the wrong shape. The other tools' pictures should be accepted as before.

The ellipse row drags from (1305, 542) to (1509, 634) and sets `end` to (1509, 588), the rightmost point of the outline. Besides the file, the description, the part of the screen and the ink colour, `strokes()` hands `showsMark` only what `extentOf` derives from the row. A `MarkExtent` holds a minimum size for the ink's bounding rectangle and a place that must contain ink. A rectangle dragged between the same points has the same bounding rectangle, and its right side runs through (1509, 588), so it meets both requirements. What tells the shapes apart is the dragged corner, where a rectangle has ink and an ellipse has none, and a row cannot express that today.

I give `Mark` a second optional place, `bare`, which must be free of ink and is unset by default, just as `end` is optional. The ellipse row sets it to (1509, 634). The natural home for the value would be `MarkExtent`, but that struct and the signature of `showsMark` are declared in the header, and one row does not justify changing them. `strokes()` can do the check itself between `drawWith` and `showsMark`, with `eventually` and `count`. The box is 7 by 7 pixels around the point, which leaves room for small differences in drawing.

Timing is the main trap. The screen probably lags behind the drag, and an unpainted corner is empty whatever the tool. The condition therefore looks for ink at `extent.end` first and only then counts ink around `bare`. Each `count` takes its own screenshot, so the corner is examined after the end has been reached. If the corner has ink and keeps it, `eventually` gives up at its deadline, `strokes()` returns false and `showsMark` is not called for that mark. Rows without `bare` satisfy the condition at once, without a screenshot.

For the ellipse, the box covers x from 1506 to 1512 and y from 631 to 637. The outline is centred on (1407, 588) with half axes of 102 and 46, so on the corner's diagonal it passes near (1479, 621), well clear of the box. The ellipse passes under both the present and the new lines. A rectangle passes today, but now its corner at (1509, 634) gives a count above 0 and the run fails. The run itself pins down the good case; selecting `button::kRectangle` in the ellipse row for a trial should make it fail.

@@ -46,6 +46,9 @@
     QColor ink;
     /// Where there is ink once the mark is complete; by default its last point.
     std::optional<QPoint> end = std::nullopt;
+    /// Where there must be no ink once the mark is complete, because another tool would leave some
+    /// there; by default nowhere.
+    std::optional<QPoint> bare = std::nullopt;
 };
 
 QList<Mark> marks()
@@ -101,7 +104,8 @@
          .points = straight({1305, 542}, {1509, 634}),
          .corner = kAtLastLine,
          .ink = kInks[Green],
-         .end = QPoint(1509, 588)},
+         .end = QPoint(1509, 588),
+         .bare = QPoint(1509, 634)}, // a rectangle's corner
     };
     // clang-format on
 }
@@ -151,10 +155,16 @@
 bool SmallPictures::strokes()
 {
     const QList<Mark> all = marks();
-    // std::all_of stops at the first mark that fails to draw or to show.
+    // std::all_of stops at the first mark that fails to draw, to keep its bare place free or to show.
     return std::all_of(all.begin(), all.end(), [this](const Mark &mark) {
-        return drawWith(mark.tool, mark.color, mark.width, mark.points) &&
-               showsMark(mark.file, mark.what, {mark.corner, kSize}, mark.ink, extentOf(mark));
+        const MarkExtent extent = extentOf(mark);
+        // The end comes first: before the mark has reached it, an empty place proves nothing.
+        const auto keepsPlaceBare = [&] {
+            return !mark.bare || (count(extent.end, mark.ink) > 0 &&
+                                  count(QRect(*mark.bare - QPoint(3, 3), QSize(7, 7)), mark.ink) == 0);
+        };
+        return drawWith(mark.tool, mark.color, mark.width, mark.points) && eventually(keepsPlaceBare) &&
+               showsMark(mark.file, mark.what, {mark.corner, kSize}, mark.ink, extent);
     });
 }
 
